Selecting cameras by serial number or bar code is slower than it needs to be. As soon as one `--camera` selector is neither `usb:` nor `drive:`, `SelectCameras` has every camera found connected to, even when the serial read while listing already settles the match. With many cameras attached, that delays the command for cameras nobody asked for.

Connect only as far as the selectors require. Cameras selected from those found should still carry their bar code and model when a serial or bar code is given. A matching serial may now win over an equal bar code on an earlier camera.

`SelectCameras` decides once, before it looks at any selector in detail, whether cameras have to be identified. `NeedsIdentity` answers true as soon as one selector starts with neither `usb:` nor `drive:`, and its comment states the consequence: every camera is connected to for its identity. That result goes straight into `FindCameras`, so all the connecting is finished before the first comparison is made.

This is more work than the comparison needs. `Matches` looks at three things: the label, the serial and the bar code. The label comes from the camera's position or drive letter, and the serial is read from the list entry together with the bus address, as the comment at the top says. Only the bar code, and the model that travels with it, require a connection. A selector that is a serial can therefore be settled from the listing alone.

Take three cameras with serials S1, S2, S3 and bar codes B1, B2, B3, and the single selector S3. Today all three are connected to, and then `std::find_if` stops at the third because its serial matches. With the change, the listing is made without connecting, the serial comparison finds the third camera, and only that one is connected to. With the selector B2, today's count is again three; after the change no label or serial matches, so the first and second cameras are connected to in turn and the search stops there.

The one connection for S3 is deliberate. Today a camera selected from `found` carries `barCode` and `model` whenever some selector needed identities, and that includes a camera named as `usb:1` next to a serial. `main.cpp` calls `SelectCameras` and may probably pass those fields on, so I don't want them to go empty silently. I keep the flag from `NeedsIdentity` and identify a camera at the moment it is selected. That costs one connection per selected camera at most, not one per camera attached.

The state for this belongs next to each camera. A camera may be opened while searching for one bar code, be looked at again for a second selector, and finally be selected. It must be connected to once over that whole sequence. A small `Candidate` holding the `CameraRef` and an `identified` flag does this, and its `WithIdentity` is the only way the selection asks for an identity. I set the flag even when the connection fails, because `barCode` is then empty and a retry for each further selector would bring back the cost I'm removing. Today there is also only one attempt per camera during selection.

I considered testing whether `barCode` is empty in place of a flag, but an empty bar code doesn't distinguish a camera that was never asked from one that couldn't answer. Adding the flag to `CameraRef` would work, but that struct is shared with the rest of the program and the flag means nothing outside this selection. Connecting to all cameras at once on several threads is out of the question, since the device library requires its callers to serialise every call.

The search itself runs in two passes. The first compares label and serial over all candidates without opening anything. Only if that fails, and only for a selector that is a serial or bar code by its form, does the second pass go through the candidates in order, asking each for its identity and comparing the bar code. A single pass that checks the bar code before moving on to the next camera would be simpler, but the S3 example would then open the first two cameras before reaching the third, which is most of today's cost.

Two passes do change precedence in one corner. If the first camera's bar code equals the second camera's serial, today's `Matches` picks the first camera, because it tests everything on one camera before moving on. Afterwards the second camera wins, because serials are compared everywhere first. I think this is acceptable, since such a collision is unlikely, but it is a visible difference and the task names it. Among several cameras with the same serial, or with the same bar code, the first in the list still wins.

A selector that matches nothing is where the change saves least. For an unknown serial or bar code X9 all three cameras still have to be opened, because any of them could have X9 as its bar code. The result is still `std::nullopt` with the same problem text. A missing `drive:E` given before a serial now fails without any connection, since the selection stops at that selector before a bar code is needed.

The `--all` branch stays as it is. It returns `found` directly, so I pass `options.all && identify` to `FindCameras`. If `all` is ever set together with a serial selector, the cameras returned are identified as they are today. Without `all`, the listing is always made unopened and copied into the candidates. Selectors that are bus addresses are still taken as given and are not looked up among the candidates.

The emptiness checks need care when `Matches` is split. The serial check stays in the pass that opens nothing, and the bar code check moves to the second pass, so a camera whose bar code couldn't be read still cannot match on it. The duplicate check has to compare against the candidate's camera label, and it runs before the identity is requested, so a camera named twice isn't added again. The comment at the top describes the matching, so it has to mention the new order.

A test should count connections against a fake library with three cameras: one for S3, two for B2, three for X9, and none for `usb:2` alone. It should also check that S3 returns a camera with bar code B3 and its model filled, that `usb:1` together with S3 fills both cameras, and that a camera which refuses to open is tried once even with two unmatched-by-serial selectors. The precedence of a serial over an equal bar code deserves its own case, because it is the one outcome that differs.

@@ -2,7 +2,9 @@
  * Finds cameras on USB and as removable disks, describes each as a CameraRef, picks those the
  * --camera selectors name and opens one. FindCameras walks the USB bus into a list kept for the
  * process, then the disks, reading each entry's serial and bus address and, when asked, connecting
- * to read bar code and model. SelectCameras matches each selector against what was found. Connect
+ * to read bar code and model. SelectCameras matches each selector against what was found, by label
+ * or serial before bar code, connecting only to look for a bar code and to identify the cameras
+ * it selects. Connect
  * opens a camera by drive letter, by position in the kept USB list, or by bus address, walking the
  * bus again only when that address is not in the list.
  */
@@ -63,19 +65,48 @@
     CloseDevice(connection);
 }
 
-bool Matches(const CameraRef& camera, const std::string& selector) {
-    // The emptiness checks keep a camera whose serial or bar code is unknown from matching on
-    // them.
-    return selector == camera.Label() || (!camera.serial.empty() && selector == camera.serial) ||
-           (!camera.barCode.empty() && selector == camera.barCode);
+// A camera the selectors are matched against. It is connected to at most once, and only when
+// its identity is asked for.
+struct Candidate {
+    CameraRef camera;
+    bool identified = false;
+
+    const CameraRef& WithIdentity() {
+        // Marked even when the connection fails, so that the next selector does not try again.
+        if (!identified) Identify(camera);
+        identified = true;
+        return camera;
+    }
+};
+
+// Compares what is known without connecting: the label and the serial.
+bool MatchesUnopened(const CameraRef& camera, const std::string& selector) {
+    // The emptiness check keeps a camera whose serial is unknown from matching on it.
+    return selector == camera.Label() || (!camera.serial.empty() && selector == camera.serial);
+}
+
+// A selector that is neither usb: nor drive: is a serial or bar code.
+bool NamesIdentity(const std::string& selector) {
+    return !selector.starts_with("usb:") && !selector.starts_with("drive:");
 }
 
 bool NeedsIdentity(const std::vector<std::string>& selectors) {
-    // Only a selector that is neither usb: nor drive: (a serial or bar code) makes every camera be
-    // connected to for its identity.
-    return std::any_of(selectors.begin(), selectors.end(), [](const std::string& selector) {
-        return !selector.starts_with("usb:") && !selector.starts_with("drive:");
-    });
+    return std::any_of(selectors.begin(), selectors.end(), NamesIdentity);
+}
+
+// The first candidate `selector` names, or null. Every label and serial is compared before any
+// camera is connected to for its bar code.
+Candidate* FindMatch(std::vector<Candidate>& candidates, const std::string& selector) {
+    for (Candidate& candidate : candidates) {
+        if (MatchesUnopened(candidate.camera, selector)) return &candidate;
+    }
+    if (!NamesIdentity(selector)) return nullptr;
+    for (Candidate& candidate : candidates) {
+        // A bar code that could not be read is empty and matches nothing.
+        const std::string& barCode = candidate.WithIdentity().barCode;
+        if (!barCode.empty() && selector == barCode) return &candidate;
+    }
+    return nullptr;
 }
 
 // "usb:001/005": a camera by its bus and device number, as hotplug names it.
@@ -167,12 +198,16 @@
 
 std::optional<std::vector<CameraRef>> SelectCameras(const Options& options, std::string& problem) {
     // Workers report their cameras' identities themselves, in parallel.
-    const auto found = FindCameras(NeedsIdentity(options.selectors));
+    const bool identify = NeedsIdentity(options.selectors);
+    // Without --all the cameras are listed unopened; FindMatch connects where a selector needs it.
+    const auto found = FindCameras(options.all && identify);
     // --all takes every camera found and fails only when there is none.
     if (options.all) {
         if (found.empty()) problem = "no camera found on USB or as a removable disk";
         return found.empty() ? std::nullopt : std::optional(found);
     }
+    std::vector<Candidate> candidates;
+    for (const auto& camera : found) candidates.emplace_back().camera = camera;
     std::vector<CameraRef> selected;
     for (const auto& selector : options.selectors) {
         if (IsUsbAddress(selector)) {
@@ -181,11 +216,9 @@
             selected.emplace_back().usbAddress = selector.substr(4);
             continue;
         }
-        const auto match = std::find_if(found.begin(), found.end(), [&](const CameraRef& camera) {
-            return Matches(camera, selector);
-        });
+        Candidate* const match = FindMatch(candidates, selector);
         // The first selector with no match stops the selection with its problem.
-        if (match == found.end()) {
+        if (match == nullptr) {
             problem = selector.starts_with("drive:")
                           ? std::string("no camera disk on drive ") + selector.back()
                           : "no camera found as " + selector;
@@ -194,9 +227,11 @@
         // A camera named twice, say as usb:1 and by its serial, is selected once, compared by
         // label.
         if (std::none_of(selected.begin(), selected.end(), [&](const CameraRef& camera) {
-                return camera.Label() == match->Label();
+                return camera.Label() == match->camera.Label();
             })) {
-            selected.push_back(*match);
+            // With a serial or bar code among the selectors, the cameras selected here carry
+            // their bar code and model, however each was named.
+            selected.push_back(identify ? match->WithIdentity() : match->camera);
         }
     }
     return selected;
